`nearestSyncRate` picks the wrong rate for some fractional indexes when triplet or dotted rates are switched off. With triplets off and dotted on, 4.4 selects row 3, although row 5 is allowed and closer. An index exactly midway between two allowed rows sometimes goes up, although the lower neighbour should win a tie. `syncRateBeats` returns the wrong length in the same cases. A rate that is switched off should give way to the allowed rate nearest to the index as passed, the lower one on a tie. Whole-number indexes, and indexes whose rounded row is allowed, must keep their present results.

`nearestSyncRate` takes a float index and two flags, and returns the nearest row of `syncRates` whose kind is allowed. It first calls `nearestIndex`, which gives a whole row called `centre`. It then widens a search around `centre` one row at a time, testing the lower side before the upper side. From that point on, `index` is not used again, so the search measures distance from the rounded row and not from the value that the caller passed.

The lost fraction does no harm when `centre` is itself allowed, because the function returns it at distance 0. It matters when `centre` is switched off. The two neighbours then look equally far away, and the lower one wins because it is tested first. That order is right for a real tie, but a fractional index above `centre` is not a tie. The header promises the table index nearest to `index`, so the present result contradicts the declaration.

The smallest example is at the start of the table. With triplets off and dotted on, index 1.4 rounds to row 1, which is a triplet. Row 0 is tested first and is always allowed, so the function returns 0 and `syncRateBeats` gives 0.0078125 beats. Row 2 is dotted and allowed, and it is only 0.6 away from the index, whereas row 0 is 1.4 away. The right answer is therefore row 2, with 0.01171875 beats.

Real ties go wrong as well. With both flags off, index 7.5 lies midway between the straight rows 6 and 9. Halves round to the even neighbour, so `centre` becomes 8, and the search finds row 9 one step above it. Index 4.5 is also midway, between rows 3 and 6, but it rounds to 4 and the search finds row 3. The same kind of tie is therefore resolved upwards or downwards depending on the parity of the row just below the index, although the lower neighbour is supposed to win.

I keep the rounding step and use its row whenever that row is allowed. This preserves the halves-to-even rule between two allowed rows: with both flags on, 3.5 still gives 4. If I dropped the rounding and compared raw distances throughout, the lower-wins rule would turn that result into 3. Such a change would alter indexes that are handled correctly today, and the header documents the halves-to-even rule for float choices.

When the rounded row is switched off, I look for the first allowed row on each side of it and compare both distances from the unrounded index. The lower row wins if its distance is less than or equal to the other one. For 1.4 with triplets off and dotted on, the distances are 1.4 and 0.6, so row 2 is chosen. For 7.5 with both flags off, both distances are 1.5, so row 6 is chosen.

Another option is to keep the widening loop and test the upper side first when the index lies above `centre`. That would repair the 1.4 case, but it would still count steps from the rounded row. For 7.5 the index lies below `centre`, which is 8, and row 9 is still one step away while row 6 is two steps away. The tie would therefore still go up. Comparing the two actual distances handles both cases with a single rule.

The walk to the first allowed row is the same in both directions, so it becomes one small helper, `allowedRateFrom`, next to `isKindAllowed`. It depends on the first and last rows being allowed under any flags. Row 0 is `fast`, and row 42 is straight according to the table comment, so this holds. The walk also stops at either end, so it cannot leave the array. I want the table comment to state this requirement, because someone who adds a row needs to know about it.

Bad input needs no additional guard. NaN gives row 0 through `nearestIndex`, and indexes beyond the table are clamped to one of its ends. Both end rows are always allowed, so all of these inputs return before any distance is computed. By the time the subtraction runs, `index` is finite and lies between the two candidate rows. Converting it from float to double is exact, and so are the differences for half values, which means that `<=` recognises those ties reliably.

Whole-number indexes keep their results. For these, `centre` equals `index`, so the distances count the same rows as the loop does, and the lower row still wins when they are equal. With both flags off, 4 still gives 3 and 5 still gives 6. That matters because stored choices are probably whole numbers. The function also remains `noexcept` and allocation-free, which suits use from the audio thread.

`syncRateBeats` needs no logic of its own, because it passes the index on with its fraction intact and reads the row that comes back. The synced LFO rate goes through it, and the LFO page calls `nearestSyncRate` directly, so both follow the same rule. A short comment there should warn against rounding the index beforehand, since that would bring the error back. The comments on the file and on `nearestIndex` should also mention the fraction.

A test should pin 1.4 and 4.4 with triplets off and dotted on, expecting rows 2 and 5. It should also cover the mirrored case: with dotted off and triplets on, 5.4 should give 6. The ties at 4.5 and 7.5 with both flags off should give 3 and 6. To guard the behaviour that stays, I would check 3.5 with both flags on, NaN, an index beyond each end, and a few whole-number indexes under each combination of flags.

@@ -2,9 +2,11 @@
  * Converts between choice indexes, lengths in beats and display names, all by row position in
  * constant tables. A float index goes through nearestIndex(), which turns it into a valid row,
  * while a length goes through nearestByLength(), which compares logarithms so that equal ratios
- * count as equal distances. Note divisions are offered in two orders, longest first or shortest
- * first after a "0", so each name list must be paired with the lookups that count the same way.
- * Nothing here changes at run time, so the calls need no particular order.
+ * count as equal distances. A sync rate index whose rounded row is switched off goes to the
+ * allowed row closest to the index itself, fraction included. Note divisions are offered in two
+ * orders, longest first or shortest first after a "0", so each name list must be paired with the
+ * lookups that count the same way. Nothing here changes at run time, so the calls need no
+ * particular order.
  */
 #include "engine/tables/TempoTables.h"
 
@@ -45,6 +47,8 @@
 
     // After "fast", the rows repeat triplet, dotted, straight, so straight rates sit at 3, 6 ..
     // 42. Rows are addressed by position: inserting one shifts the meaning of every later index.
+    // The first and last rows must stay fast or straight, because allowedRateFrom() stops there
+    // without looking at their kind.
     constexpr std::array<SyncRate, 43> syncRates { {
         { "fast", 0.0078125, SyncRate::fast },
         { "1/256 t", 1.0 / 96.0, T },   { "1/512.", 0.01171875, D },   { "1/256", 0.015625, S },
@@ -71,7 +75,9 @@
     };
 
     /** The integer nearest to x (halves to the even neighbour), clamped to lo..hi.
-        NaN gives lo. Clamping first is equivalent because the bounds are integers. */
+        NaN gives lo. Clamping first is equivalent because the bounds are integers.
+        The fraction is lost, so a caller that may have to move on from the resulting row
+        must measure its distances from x again. */
     int nearestIndex (double x, int lo, int hi) noexcept
     {
         // Written as a negated comparison because NaN fails every comparison and so leaves here,
@@ -135,11 +141,26 @@
 
     bool isKindAllowed (std::int32_t kind, bool allowTriplet, bool allowDotted) noexcept
     {
-        // Straight and fast pass whatever the flags are, so the search in nearestSyncRate() can
-        // always find a row.
+        // Straight and fast pass whatever the flags are. Both ends of syncRates are of these
+        // kinds, so a walk from any row in either direction meets an allowed one.
         return kind == SyncRate::straight || kind == SyncRate::fast
             || (kind == SyncRate::triplet && allowTriplet)
             || (kind == SyncRate::dotted && allowDotted);
+    }
+
+    /** The first allowed row of syncRates at or beyond `start`, walking down for a step of -1
+        and up for a step of 1. */
+    int allowedRateFrom (int start, int step, bool allowTriplet, bool allowDotted) noexcept
+    {
+        const auto last = (int) syncRates.size() - 1;
+        auto row = start;
+
+        // The end rows are always allowed, so stopping there never returns a forbidden row.
+        while (row > 0 && row < last
+               && ! isKindAllowed (syncRates[(size_t) row].kind, allowTriplet, allowDotted))
+            row += step;
+
+        return row;
     }
 }
 
@@ -230,29 +251,30 @@
 
 int nearestSyncRate (float index, bool allowTriplet, bool allowDotted) noexcept
 {
-    const auto count = (int) syncRates.size();
-    const auto centre = nearestIndex (index, 0, count - 1);
-
-    // Widens the search one row at a time on both sides of the rounded index, testing the lower
-    // side first. With both flags off, index 4 (triplet) gives 3, while index 5 (dotted) passes
-    // over 4 and gives 6. At distance 0 both sides are the centre itself.
-    for (int distance = 0; distance < count; ++distance)
-    {
-        const auto below = centre - distance;
-        const auto above = centre + distance;
-
-        if (below >= 0 && isKindAllowed (syncRates[(size_t) below].kind, allowTriplet, allowDotted))
-            return below;
-
-        if (above < count && isKindAllowed (syncRates[(size_t) above].kind, allowTriplet, allowDotted))
-            return above;
-    }
-
-    return centre;
+    const auto last = (int) syncRates.size() - 1;
+    const auto centre = nearestIndex (index, 0, last);
+
+    // An allowed row is taken as it is, so a half between two allowed rows goes to the even one,
+    // as in the other lookups.
+    if (isKindAllowed (syncRates[(size_t) centre].kind, allowTriplet, allowDotted))
+        return centre;
+
+    // NaN and indexes beyond the table were clamped to an end row, which is always allowed, so
+    // they have returned already and index lies between below and above.
+    const auto below = allowedRateFrom (centre, -1, allowTriplet, allowDotted);
+    const auto above = allowedRateFrom (centre, 1, allowTriplet, allowDotted);
+
+    // The distances start from the index itself, not from centre, and the lower row wins a tie.
+    // With only triplets off, 4 is midway between 3 and 5 and gives 3, while 4.4 gives 5. With
+    // both flags off, 4 gives 3, 5 gives 6, and 7.5, midway between 6 and 9, gives 6.
+    const auto position = static_cast<double> (index);
+    return position - below <= above - position ? below : above;
 }
 
 double syncRateBeats (float index, bool allowTriplet, bool allowDotted) noexcept
 {
+    // The index must arrive there unrounded: its fraction decides between the allowed rows on
+    // either side when its own row is switched off.
     return syncRates[(size_t) nearestSyncRate (index, allowTriplet, allowDotted)].beats;
 }
 
